The schema component text depends on rules that only a comment states. If someone renames a component and leaves a "$ref" string behind, the file still compiles, and the affected components quietly get a reject-all schema at run time. A wrong component count, a repeated name or a missing "InterfaceKnownBlock" is not caught here either. We want such mistakes to stop the build with a message that says what is wrong. The notes on particular components should also stand beside those components, not far above them. The text that callers receive must stay identical, character for character.

At present `interface_components_text` is one function whose body is a single raw string literal. Everything a maintainer must know about that literal sits in two comments, one above the function and one just inside it. The compiler sees only characters, so it accepts any text at all, including a text whose names do not agree with each other.

The comment above the function already describes the worst case. A component name is also the target of "$ref" strings, and renaming a component without changing those strings makes `interface_component_schema` return its reject-all schema for whatever reaches it. That is a quiet failure: the JSON is still well formed, so a parse does not object, and the mistake appears only as a schema that accepts nothing.

Take a concrete case. `InterfaceBlock` contains a "$ref" to "#/components/schemas/InterfaceKnownBlock". Suppose the component key becomes "InterfaceSavedBlock" and that reference stays as it is. Under the present lines the file compiles and the function returns the text with the dangling reference in it. With the check in place, the scan reads the "$ref" key, takes the next string, removes the prefix, looks for "InterfaceKnownBlock" among the declared names, finds nothing and fails a `static_assert`.

The same rename shows a second weakness. If the references are changed along with the key, every reference resolves again, yet the comment says `add_block_input_schema` looks up "InterfaceKnownBlock" by name. A reference check alone would pass that text, so that one name needs an assertion of its own.

I want these checks at compile time, because the text is a constant and all the information is there when the file is compiled. A run-time check would have to live in the function, which is `noexcept` and returns a view, so it has no good way to report a problem. It would also repeat work in every process for a text that cannot change. The caller in `interface_schema.cpp` passes the view to `json::parse`, and it should keep doing exactly that.

For the compiler to read the text, the literal has to leave the function body and become a `constexpr std::string_view`, which I call `components_text`. The function then only returns it. The view still points at a string literal, so its lifetime is unchanged and nothing is copied or freed.

The scanner can be small because the checks need only strings and nesting depth. `next_string` walks the text, counts open braces and brackets, and returns each string with the depth at which it stands. Component names are the strings at depth 1, since the text is one object and every component's value is itself an object. In `InterfaceKnownBlock` the name is at depth 1 and "oneOf" is at depth 2, so the two cannot be confused.

I considered recognising component names by the fact that they start at the beginning of a line. That would be shorter, but it would make the layout of the text part of its meaning, and reindenting a component would break the check for no good reason. Counting depth follows the JSON structure and does not care about whitespace.

Two details of the scan matter. Braces and brackets inside a string must not change the depth, because patterns such as "^[A-Z]{3}$" contain both. A backslash must also skip the character after it, so that an escaped quote does not end a string early. The text already has backslashes in its date patterns, so the rule is in use from the start even if no quote is escaped.

The declared names go into a fixed `std::array` of 32 entries with a separate count. The count keeps rising past the capacity while extra names are not stored, so a thirty-third component fails the count assertion instead of indexing outside the array. The header describes the table as 32 components, so pinning that number is reasonable, and anyone who adds a component changes it deliberately. With two or more names too few the unused entries are empty and equal to each other, so the distinctness assertion fails as well; the count message is the one that explains the mistake.

Once the text is a namespace constant, the notes can move too. Adjacent string literals are concatenated by the compiler, and ordinary C++ comments may stand between them. I can therefore close the raw string just before a component that needs an explanation, write the comment, and open the string again. This suits `AggregateExpression`, `FilterGroup`, `InterfaceBlock`, `InterfaceKnownBlock` and the stored aggregate pair, whose notes now stand a long way above them.

The splits must not alter the text. I close each piece directly after the comma that ends a component, and the next piece begins with the newline that already followed that comma. For the boundary before `FilterGroup`, the characters today are the closing brace, the comma, a newline and then the quoted name. After concatenation the sequence is the same, so the caller parses the same document.

The helpers are `constexpr` functions in a nested named namespace, `components_check`, which keeps short names such as `contains` out of `schema_detail`. I avoid an unnamed namespace for them because some compilers may warn about internal functions that are used only in constant expressions. They need nothing beyond C++17, with `<array>` and `<cstddef>` as the only new standard headers. Compilers do cap the work done in one constant evaluation, so the scan makes a single pass per check and reads each character once. I expect this to stay within the default limits, but a build with each supported compiler still has to confirm it.

The assertions are themselves the regression test for the names, since a broken text no longer builds. It is worth trying by hand that a misspelt reference, a repeated key and a missing component each give the expected message. What a run-time test should pin down is that the returned text still parses to an object with 32 members, and a one-off comparison with the text as it is now would show that the splits changed nothing. The checks do not cover the "oneOf" shape that `add_block_input_schema` expects, so that requirement stays as a comment, now directly above the component.

@@ -3,24 +3,24 @@
 
 #include "interface_schema_components.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zevadev::contract::schema_detail {
 
-// The view points at a string literal, which lives as long as the program, so nothing is copied or
-// freed. The text must parse as one JSON object keyed by component name, because component_table
-// asserts this on first use. A name here is also the target of "$ref" strings: renaming a
-// component without changing them makes interface_component_schema return its reject-all schema
-// for the components that reach it. "InterfaceKnownBlock" is also looked up by name in
-// add_block_input_schema, which expects a "oneOf" list whose variants carry "properties" and
-// "required".
-std::string_view interface_components_text() noexcept {
-    // In a raw string backslashes reach the JSON parser as written, so "\\d" here becomes \d in
-    // the pattern. The stored aggregate components are separate because their limits go up to
-    // 1000, against 100 in AggregateSpec. AggregateExpression and FilterGroup refer to themselves,
-    // and their depth limits stand only in descriptions, so a schema validator does not enforce
-    // them. In InterfaceBlock the "not" keeps a known block from matching both alternatives, which
-    // "oneOf" would refuse. The chart variant does not require "kind", so a block without it can
-    // still match there.
-    return R"json({
+namespace {
+
+// The text must parse as one JSON object keyed by component name, because component_table asserts
+// this on first use. A name here is also the target of "$ref" strings: a reference without its
+// component would make interface_component_schema return its reject-all schema for the components
+// that reach it, so the checks below the text stop the build instead.
+//
+// In a raw string backslashes reach the JSON parser as written, so "\\d" here becomes \d in the
+// pattern. The text is split into adjacent literals only so that a comment can stand above the
+// component it explains. Each piece after a split starts with the newline that ends the line
+// before it, so the joined text has no character more or less.
+constexpr std::string_view components_text = R"json({
 "AggregateGroup": {"additionalProperties": false, "properties": {
   "fieldId": {"pattern": "^[A-Za-z0-9_-]{1,64}$", "type": "string"},
   "jsonPath": {"description": "RFC 6901 JSON pointer; a group path may end in /- to unnest one array.", "type": ["string", "null"]},
@@ -41,7 +41,10 @@
     "jsonPath": {"type": "null"},
     "label": {"type": "string"},
     "expression": {"$ref": "#/components/schemas/AggregateExpression"}},
-   "required": ["operation", "label", "expression"]}]},
+   "required": ["operation", "label", "expression"]}]},)json"
+    // AggregateExpression refers to itself. Its depth and leaf limits stand only in the
+    // description, so a schema validator does not enforce them.
+    R"json(
 "AggregateExpression": {"description": "Arithmetic over aggregates, evaluated on demand. Maximum expression depth 8 and aggregate leaves 8; field compatibility and finite results are enforced by the executor.", "oneOf": [
   {"type": "object", "additionalProperties": false, "properties": {
     "kind": {"const": "number"},
@@ -114,7 +117,10 @@
   "operator": {"enum": ["is_empty", "is_not_empty", "is", "is_not", "contains", "does_not_contain", "starts_with", "ends_with", "domain_is", "is_any_of", "is_none_of", "eq", "ne", "lt", "lte", "gt", "gte", "is_true", "is_false", "before", "after", "on_or_before", "on_or_after", "between", "has_any_of", "has_all_of", "has_none_of", "is_exactly", "found_by"]},
   "value": {"$ref": "#/components/schemas/FilterValue"},
   "jsonPath": {"anyOf": [{"type": "string", "description": "RFC 6901 pointer required for Json fields and refused for other field types."}, {"type": "null"}]}},
-  "required": ["fieldId", "operator", "value"]},
+  "required": ["fieldId", "operator", "value"]},)json"
+    // FilterGroup refers to itself. Its depth limit stands only in a description, so a schema
+    // validator does not enforce it.
+    R"json(
 "FilterGroup": {"type": "object", "additionalProperties": false, "properties": {
   "combinator": {"enum": ["and", "or"]},
   "items": {"type": "array", "items": {"$ref": "#/components/schemas/FilterCondition"}, "maxItems": 20},
@@ -144,7 +150,10 @@
   "pages": {"type": "array", "items": {"$ref": "#/components/schemas/InterfacePage"}, "maxItems": 8},
   "tableId": {"description": "Set for a table-scoped interface (deleted with its table); null for a workspace interface.", "type": ["string", "null"]},
   "updatedAt": {"type": "string", "format": "date-time"}},
-  "required": ["id", "tableId", "name", "pages", "updatedAt", "blockErrors"], "type": "object"},
+  "required": ["id", "tableId", "name", "pages", "updatedAt", "blockErrors"], "type": "object"},)json"
+    // In InterfaceBlock the "not" keeps a known block from matching both alternatives, which
+    // "oneOf" would refuse.
+    R"json(
 "InterfaceBlock": {"oneOf": [
   {"$ref": "#/components/schemas/InterfaceKnownBlock"},
   {"type": "object", "additionalProperties": true, "properties": {
@@ -166,7 +175,11 @@
 "InterfaceFilterBinding": {"type": "object", "additionalProperties": false, "properties": {
   "blockId": {"type": "string", "minLength": 1, "maxLength": 64},
   "tableId": {"type": "string", "minLength": 1, "maxLength": 64}},
-  "required": ["blockId", "tableId"]},
+  "required": ["blockId", "tableId"]},)json"
+    // InterfaceKnownBlock is also looked up by name in add_block_input_schema, which expects a
+    // "oneOf" list whose variants carry "properties" and "required". The chart variant does not
+    // require "kind", so a block without it can still match there.
+    R"json(
 "InterfaceKnownBlock": {"oneOf": [
   {"type": "object", "additionalProperties": false, "properties": {
     "id": {"type": "string", "minLength": 1, "maxLength": 64},
@@ -255,7 +268,10 @@
   "required": ["fieldId", "direction"]},
 "SortSpec": {"type": "object", "additionalProperties": false, "properties": {
   "keys": {"type": "array", "items": {"$ref": "#/components/schemas/SortKey"}, "maxItems": 3}},
-  "required": ["keys"], "description": "At most three distinct field IDs; nulls sort last and the API adds a deterministic unique record tie-breaker."},
+  "required": ["keys"], "description": "At most three distinct field IDs; nulls sort last and the API adds a deterministic unique record tie-breaker."},)json"
+    // The two stored aggregate components are separate because their limits go up to 1000,
+    // against 100 in AggregateSeries and AggregateSpec.
+    R"json(
 "StoredAggregateSeries": {"additionalProperties": false, "properties": {
   "fieldId": {"pattern": "^[A-Za-z0-9_-]{1,64}$", "type": "string"},
   "jsonPath": {"description": "RFC 6901 JSON pointer; a group path may end in /- to unnest one array.", "type": ["string", "null"]},
@@ -302,6 +318,123 @@
   {"type": "object", "additionalProperties": false, "properties": {"style": {"const": "currency"}, "currency": {"type": "string", "pattern": "^[A-Z]{3}$"}, "precision": {"anyOf": [{"type": "integer", "minimum": 0, "maximum": 20}, {"type": "null"}]}}, "required": ["style", "currency"]},
   {"type": "object", "additionalProperties": false, "properties": {"style": {"const": "duration_ms"}}, "required": ["style"]}]}
 })json";
+
+}  // namespace
+
+// Checks of the names in components_text, made while this file compiles.
+namespace components_check {
+
+inline constexpr std::size_t component_count = 32;
+inline constexpr std::string_view reference_key = "$ref";
+inline constexpr std::string_view reference_prefix = "#/components/schemas/";
+
+struct Cursor {
+    std::size_t position = 0;
+    std::size_t depth = 0;
+};
+
+struct JsonString {
+    std::string_view value;
+    std::size_t depth = 0;  // open braces and brackets around the string
+    bool found = false;
+};
+
+// The next string of the text, key or value alike; found is false at the end. Braces inside a
+// string do not count towards the depth, and an escaped quote does not end the string.
+constexpr JsonString next_string(std::string_view text, Cursor& cursor) noexcept {
+    for (; cursor.position < text.size(); ++cursor.position) {
+        const char c = text[cursor.position];
+        if (c == '{' || c == '[') {
+            ++cursor.depth;
+        } else if (c == '}' || c == ']') {
+            --cursor.depth;
+        } else if (c == '"') {
+            const std::size_t start = ++cursor.position;
+            for (; cursor.position < text.size(); ++cursor.position) {
+                const char inner = text[cursor.position];
+                if (inner == '"') {
+                    break;
+                }
+                if (inner == '\\') {
+                    ++cursor.position;
+                }
+            }
+            const std::string_view value = text.substr(start, cursor.position - start);
+            ++cursor.position;
+            return {value, cursor.depth, true};
+        }
+    }
+    return {};
+}
+
+struct ComponentNames {
+    std::array<std::string_view, component_count> values{};
+    std::size_t count = 0;  // every name met, also those beyond the array
+};
+
+// Every component is an object, so the only strings at depth 1 are the component names.
+constexpr ComponentNames read_component_names(std::string_view text) noexcept {
+    ComponentNames names;
+    Cursor cursor;
+    for (JsonString item = next_string(text, cursor); item.found; item = next_string(text, cursor)) {
+        if (item.depth == 1) {
+            if (names.count < names.values.size()) {
+                names.values[names.count] = item.value;
+            }
+            ++names.count;
+        }
+    }
+    return names;
+}
+
+constexpr bool contains(const ComponentNames& names, std::string_view name) noexcept {
+    for (const std::string_view known : names.values) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool names_are_distinct(const ComponentNames& names) noexcept {
+    for (std::size_t i = 0; i < names.values.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.values.size(); ++j) {
+            if (names.values[i] == names.values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The string after a "$ref" key is its target.
+constexpr bool references_resolve(std::string_view text, const ComponentNames& names) noexcept {
+    Cursor cursor;
+    bool is_target = false;
+    for (JsonString item = next_string(text, cursor); item.found; item = next_string(text, cursor)) {
+        if (is_target && (item.value.substr(0, reference_prefix.size()) != reference_prefix ||
+                          !contains(names, item.value.substr(reference_prefix.size())))) {
+            return false;
+        }
+        is_target = item.value == reference_key;
+    }
+    return true;
+}
+
+inline constexpr ComponentNames declared = read_component_names(components_text);
+
+static_assert(declared.count == component_count, "the text must hold exactly 32 components");
+static_assert(names_are_distinct(declared), "a component name occurs twice");
+static_assert(references_resolve(components_text, declared), "a \"$ref\" names no component");
+static_assert(contains(declared, "InterfaceKnownBlock"),
+              "add_block_input_schema looks up InterfaceKnownBlock by name");
+
+}  // namespace components_check
+
+// The view points at a string literal, which lives as long as the program, so nothing is copied or
+// freed.
+std::string_view interface_components_text() noexcept {
+    return components_text;
 }
 
 }  // namespace zevadev::contract::schema_detail
